The user string tests check too little around each call. A refused name is followed by a look at one slot at most, and an id that must be ignored can point at a slot that is already empty, so damage elsewhere passes unnoticed. Please make the tests check that refused names and ignored ids leave the whole slot table alone. They should also cover the edges: slot 0, the last accepted id and the first one above it, a name of exactly 31 characters, out-of-range slot numbers, and names that stand in for argument words.

These tests are about a shared table of 1,024 slots, yet most of their checks look at a single slot. The header promises that a refused AddUserString changes nothing and that FreeUserString ignores any id outside 0x8000 to 0x8FFF. Both promises concern the whole table, so a check on one slot can only confirm a small part of them.

The clearest example is the loop that passes foreign ids to FreeUserString. Only slot 5 holds text at that point, because SetUp has cleared the rest. The id 0x7FFF has 1023 in its low ten bits, and slot 1023 is empty. If the lower bound were one too low, the call would clear a slot that is already clear, and the check on "Kept" would still pass. That id tests nothing today.

With every slot filled first, the same fault shows. Slot 1023 then holds "Name 1023", the faulty call would empty it, and the table would no longer match the copy taken before the loop. The correct program leaves all the bytes as they were. I keep "Kept" in slot 5 and its existing check, so the test still names the slot that three of the ids point at.

The upper end of the range needs ids right at the boundary. 0x9005 lies above the range, but a bound that is too high by one would let 0x9000 through and still reject 0x9005. I therefore add UserStringIdEnd, which points at slot 0, and TextIdNone, which points at slot 1023. On the accepted side, UserStringIdEnd - 1 is 0x8FFF and must free slot 1023. Together these ids fix the boundary from both sides.

After the valid frees I want to know that nothing else went with them. Counting the slots whose first byte is not zero is enough for that: one free from a full table leaves UserStringCount - 1, and the second leaves UserStringCount - 2. The same count makes the ClearUserStrings check complete, because it expects 0 used slots where the present check looks at slot 9 alone. I count first bytes and do not compare whole slots here, since nothing promises that a free wipes all 32 bytes.

The test for a full table has "ChangesNothing" in its name but reads only slot 1023 afterwards. I compare the whole table with the copy taken before the call. I also try "Name 0" with UserStringAllowDuplicate, which skips the duplicate rule and must still fail with TextTooManyNames. I set reason back to 0 before that call, because otherwise the value left by the first refusal would satisfy the check.

A full table is also the cheapest place to reach the lowest slot. Once FreeUserString(0x8000) has emptied slot 0, it is the only room left, so adding "One Too Many" must return exactly 0x8000. A search that stopped at slot 1 would return 0 here. The earlier refusal checks cannot tell the two apart, because a search that never reaches slot 0 also refuses when the table is full.

For the duplicate rule, the refusal of the second "Mr Bun" gets the same comparison of the whole table. Further down, two slots hold that name, and this allows one more useful case. After first is freed, the copy in slot 1022 must still block the name. After slot 1022 is freed too, the name is accepted and lands in slot 1023 again. That shows that the rule follows the slots as they are now and keeps no memory of freed names.

The cut at 31 characters has a near miss that forty x's cannot show. A name of thirty x's and a y is exactly 31 characters long and differs from the stored name only in its last one. It must be accepted and come back whole. If the comparison or the copy stopped at 30 characters, the name would be refused or lose its y. I also check that byte 31 of the first slot is zero, since the text engine cuts at 32 bytes and Format alone would not reveal the position of the terminator.

Flags 4 need their own case. The first test checks that they produce 0x8000 + 1022 + 0x800, but it never formats that id. I add that check, which must give "Loop". I also format a name through a TextArgStream: with flags 0 the position stays at 0, and with flags 4 it moves to 4, because the name stands in for two argument words of two bytes each. This matters to any text that formats further values after such a name.

The damaged slot 7 has no terminator and is followed by slot 8, which is full of q's. Freeing slot 7 should make it read as empty and leave all 32 q's in place. A free that ran on until it met a zero byte would damage the neighbour, and this layout is already set up to show that. I also call UserStringSlotText directly with UserStringCount + 5, which the header says reads as slot 5.

For the comparison I copy the table's bytes into a std::string, which needs no new type and compares with ==. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two strings of 32,768 bytes each. The filling loop moves into the fixture, since the full-table test and the free test both need it. It uses std::snprintf, so <cstdio> should be included directly and not arrive through another header.

I leave some behaviour unpinned on purpose. The header does not say what happens to an empty name, or which reason wins when a name is a duplicate and the table is also full, so I expect nothing about either. The other expectations follow from the header's comments or from the existing checks, and the existing checks all stay. The program itself should need no change for these cases to pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,26 @@
         ClearUserStrings();
     }
     void TearDown() override { ClearUserStrings(); }
+
+    // Gives every slot a name of its own: "Name 0" to "Name 1023".
+    static void FillEverySlot() {
+        for (int slot = 0; slot < UserStringCount; ++slot) {
+            std::snprintf(ParkState.userStrings[slot], 32, "Name %d", slot);
+        }
+    }
+
+    // A copy of the whole table, to show that a call changed nothing.
+    static std::string SlotBytes() {
+        return std::string(reinterpret_cast<const char*>(ParkState.userStrings), sizeof ParkState.userStrings);
+    }
+
+    static int UsedSlots() {
+        int used = 0;
+        for (const auto& slot : ParkState.userStrings) {
+            if (slot[0] != 0) ++used;
+        }
+        return used;
+    }
 
     static std::string Format(TextId id) {
         std::uint8_t out[64];
@@ -47,32 +68,61 @@
     FreeUserString(0x8000 + 1023);
     EXPECT_EQ(AddUserString("Again", 0, reason), 0x8000 + 1023);
     EXPECT_EQ(Format(0x8000 + 1023), "Again");
+    EXPECT_EQ(Format(0x8000 + 1022 + (4 << 9)), "Loop");
+    EXPECT_EQ(UsedSlots(), 4);
+}
+
+TEST_F(UserStringsTest, FlagsFourStandInForTwoArgumentWords) {
+    TextId reason = 0;
+    const std::uint8_t block[TextFormatArgsSize] = {};
+    TextArgStream args{block};
+    std::uint8_t out[64];
+    FormatText(AddUserString("Plain", 0, reason), args, out, sizeof out);
+    EXPECT_EQ(args.position, 0);
+    // Two words of two bytes each, so a text formatted after this one reads from byte 4.
+    FormatText(AddUserString("Ride", 4, reason), args, out, sizeof out);
+    EXPECT_EQ(args.position, 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), "Ride");
 }
 
 TEST_F(UserStringsTest, RefusesDuplicatesUnlessAsked) {
     TextId reason = 0;
     const TextId first = AddUserString("Mr Bun", 4, reason);
     ASSERT_NE(first, 0);
+    const std::string before = SlotBytes();
     EXPECT_EQ(AddUserString("Mr Bun", 4, reason), 0);
     EXPECT_EQ(reason, TextNameInUse);
+    EXPECT_TRUE(SlotBytes() == before);
     // Only the slots are compared, because the two ids carry different flag bits.
     EXPECT_EQ(AddUserString("Mr Bun", 0x80, reason) & 0x3FF, (first & 0x3FF) - 1);
     EXPECT_STREQ(ParkState.userStrings[first & 0x3FF], ParkState.userStrings[(first & 0x3FF) - 1]);
     EXPECT_TRUE(CompareStrings(ParkState.userStrings[1023], "Mr Bun"));
     EXPECT_FALSE(CompareStrings("Mr Bun", "Mr Bu"));
     EXPECT_TRUE(CompareStrings(nullptr, ""));
+    // The name stays in use until the last slot that holds it is freed.
+    FreeUserString(first);
+    EXPECT_EQ(AddUserString("Mr Bun", 0, reason), 0);
+    FreeUserString(0x8000 + 1022);
+    EXPECT_EQ(AddUserString("Mr Bun", 0, reason), 0x8000 + 1023);
 }
 
 TEST_F(UserStringsTest, RefusesWhenFullAndChangesNothing) {
-    // Each name is distinct and differs from the one added below, so the refusal can only be for
-    // lack of room.
-    for (int slot = 0; slot < UserStringCount; ++slot) {
-        std::snprintf(ParkState.userStrings[slot], 32, "Name %d", slot);
-    }
+    // Each name is distinct and differs from "One Too Many", so its refusal can only be for lack
+    // of room.
+    FillEverySlot();
+    const std::string before = SlotBytes();
     TextId reason = 0;
     EXPECT_EQ(AddUserString("One Too Many", 0, reason), 0);
     EXPECT_EQ(reason, TextTooManyNames);
     EXPECT_STREQ(ParkState.userStrings[1023], "Name 1023");
+    // Permitting duplicates makes no room either.
+    reason = 0;
+    EXPECT_EQ(AddUserString("Name 0", UserStringAllowDuplicate, reason), 0);
+    EXPECT_EQ(reason, TextTooManyNames);
+    EXPECT_TRUE(SlotBytes() == before);
+    // The search goes all the way down to slot 0.
+    FreeUserString(0x8000);
+    EXPECT_EQ(AddUserString("One Too Many", 0, reason), 0x8000);
 }
 
 TEST_F(UserStringsTest, KeepsThirtyOneCharacters) {
@@ -81,26 +131,40 @@
     const TextId id = AddUserString(forty.c_str(), 0, reason);
     // A slot holds 32 bytes, which leaves 31 characters and the closing zero.
     EXPECT_EQ(Format(id), std::string(31, 'x'));
+    EXPECT_EQ(ParkState.userStrings[id & 0x3FF][31], 0);
+    // Exactly 31 characters, and only the last one differs from the stored name.
+    const std::string other = std::string(30, 'x') + "y";
+    EXPECT_EQ(Format(AddUserString(other.c_str(), 0, reason)), other);
     // The cut name counts as the same name as a stored 31-character one.
     EXPECT_EQ(AddUserString((forty + "y").c_str(), 0, reason), 0);
     EXPECT_EQ(reason, TextNameInUse);
 }
 
 TEST_F(UserStringsTest, FreeIgnoresOtherIdsAndClearEmptiesAll) {
+    // No slot is empty, so a wrongly freed one shows whichever slot the id points at.
+    FillEverySlot();
     std::strcpy(ParkState.userStrings[5], "Kept");
-    // The first two ids lie below 0x8000. The last two have slot 5 in their low ten bits but lie
-    // above the accepted range, so masking alone would wrongly free it.
-    for (const TextId id : {TextId{5}, TextId{0x7FFF}, TextId{0x9005}, TextId{0xA005}}) {
+    const std::string before = SlotBytes();
+    // The first two ids lie below 0x8000 and the others above the accepted range. Their low ten
+    // bits give slots 0, 5 and 1023, so masking alone would wrongly free those.
+    for (const TextId id : {TextId{5}, TextId{0x7FFF}, UserStringIdEnd, TextId{0x9005}, TextId{0xA005}, TextIdNone}) {
         FreeUserString(id);
     }
     EXPECT_STREQ(ParkState.userStrings[5], "Kept");
+    EXPECT_TRUE(SlotBytes() == before);
     // This is 0x8805: the extra bit lies within the range that AddUserString can produce, so slot
     // 5 is freed.
     FreeUserString(0x8000 + 5 + (2 << 10));
     EXPECT_EQ(ParkState.userStrings[5][0], 0);
+    EXPECT_EQ(UsedSlots(), UserStringCount - 1);
+    // The last accepted id, 0x8FFF, names slot 1023.
+    FreeUserString(UserStringIdEnd - 1);
+    EXPECT_EQ(ParkState.userStrings[1023][0], 0);
+    EXPECT_EQ(UsedSlots(), UserStringCount - 2);
     std::strcpy(ParkState.userStrings[9], "Gone");
     ClearUserStrings();
     EXPECT_EQ(ParkState.userStrings[9][0], 0);
+    EXPECT_EQ(UsedSlots(), 0);
 }
 
 TEST_F(UserStringsTest, SlotsFromADamagedParkAreReadWithinTheirBytes) {
@@ -117,4 +181,14 @@
     // The damaged slot counts as 32 characters, so a name of 31 z's is no duplicate and is
     // accepted.
     EXPECT_NE(AddUserString(std::string(31, 'z').c_str(), 0, reason), 0);
+    // Freeing the unterminated slot does not run on into its neighbour.
+    FreeUserString(0x8000 + 7);
+    EXPECT_EQ(Format(0x8000 + 7), "");
+    EXPECT_EQ(Format(0x8000 + 8), std::string(32, 'q'));
 }
+
+TEST_F(UserStringsTest, SlotTextWrapsLargerSlotNumbers) {
+    std::strcpy(ParkState.userStrings[5], "Five");
+    EXPECT_STREQ(UserStringSlotText(5), "Five");
+    EXPECT_STREQ(UserStringSlotText(UserStringCount + 5), "Five");
+}
